The ambient sound tests need coverage for fades that are interrupted or still under way. SetUp writes just two tones, so nothing can name a third sound while two are already cross-fading. We also want cases for FadeTo and Fade with a given duration, FadeOut over time, Clear in the middle of a cross-fade, and a whole cross-fade carried by the fade task while the main thread stands. Screen changes can produce these situations, and mistakes there would leave sounds audible or stuck in the fading-out list. The existing checks must stay as they are.

The fixture's SetUp writes a.wav and b.wav, and that limits what the tests can say about AmbientSoundControl. With two tones there is one outgoing sound and one incoming sound, so the fading-out list never needs to hold two entries. The control keeps a list there, not a single pointer, and a title that changes screens quickly can name a third file before the first second is over. That is the case I want to pin down first.

A third tone is therefore needed. I write c.wav in SetUp next to the other two, with the same three seconds and a frequency of 880. It could be written inside the one test that uses it, but then the file would appear after the title has begun, and I prefer every sound file to be in place before Begin runs. The class comment counts the tones, so its "two" has to become "three".

For the third sound the values follow from linear fades of 1000 ms. I let a reach 255, name b and run 500 ms, so both stand at 128. Then I name c. After another 500 ms, a has had its full second and is at 0, b has fallen for half a second from 128 and is at 64, and c has risen to 128. After the last 500 ms, b is at 0 and c is at 255. With the present SetUp the same messages cannot get that far, because no c.wav exists to be opened.

The membership of the fading-out list matters as much as the volumes. Right after c is named it should hold two names, halfway only AmbientSound_1, and at the end none. For the first look I check the size and not the order. The header says that GetFadingOutNames answers in list order, but it does not say at which end a sound joins, and a test should not settle that by accident. The single name left at the halfway point shows which sound finished first.

The next gap is the fade messages. HandleVolumeMessage reads a target and a duration for FadeTo, and a start, a target and a duration for Fade. Both have arguments that can be swapped or dropped without a compile error. I choose numbers where such a mistake shows. FadeTo(55, 200) from 255 must give 155 after 100 ms and 55 after 200 ms. If the duration were ignored and the default of 1000 ms used, the volume after 100 ms would be 235.

Fade(10, 210, 400) then starts from a volume that is not the current 55. Halfway, at 200 ms, the result must be 110. If the control started from the present volume instead of the given one, the result would be 132.5 before rounding, so the check separates the two. Each of the two fades must also announce FadeAtEnd exactly once, which the listener shows when its log is taken after each fade. As neither fade ends in silence, the sound must still be current and playing.

FadeOut with a real duration deserves its own case, because it goes through the per-frame steps before it reaches silence. FadeOut(400) must stand at 128 after 200 ms, which is 127.5 rounded, and at 0 after 400 ms. At that point the current sound and its path are gone, the one channel is kept, and Play is refused. Naming a.wav again must bring back AmbientSound_0, and after another second it is at 255 again.

In that test I read the halfway volume from the channel and not from the ambient control. The control's own GetVolume depends on what is current, while the channel's volume is the thing that fades. That keeps the check about the fade and leaves the question of the current sound to the end of it, where the answer is clear.

Clear in the middle of a cross-fade touches two references to each sound: the table by path and either the current pointer or the fading-out list. If only the table were emptied, the next Idle would step a destroyed sound control. So the test clears after 300 ms of the fade from a to b, checks that there is no current sound, no fading name, no channel and no child, and then runs a full second of frames. Those frames are the real point, since a stale pointer would be used there.

After that, Play must fail, because nothing is current. Naming b.wav again must make AmbientSound_2, since the running number goes on after a Clear, and the new sound must reach 255 with nothing listed as fading out.

The last case is the fade task. The header promises that it keeps the fades going, in the plural, when the main thread has not stepped the control for more than 67 ms. A cross-fade is where that promise matters, because the task must step the outgoing sound as well as the current one. I bring a to 255, name b, call Idle as the main thread's last step and advance the clock by 500 ms. Both sounds must come to 128. After another 500 ms, a must be at 0 and b at 255. These waits go through Eventually, because another thread does the work.

Nothing may be announced until the main thread steps again. Then the listener must have one FadeAtEnd from each channel, both on the main thread, and the fading-out list must be empty. I sort what the listener heard before comparing it. The clock could move while the task is between the two sounds, so that b sees the end one step earlier than a, and that order carries no meaning. Sorting needs std::sort, so I include algorithm directly instead of relying on another header for it.

I considered a table of messages and expected volumes, driven by one generic test. The cases differ in what they check, though: list membership, announcements, threads and channel numbers. A table would need optional columns for most of that, and a failure would be harder to read. Separate tests in the style already used here, with short comments that explain the arithmetic, are easier to maintain.

All of this stays inside the tests and asks nothing new of the control. The expected numbers come from the linear fade, the 1000 ms cross-fade and the rounding of halves upwards. The one thing I infer is that an interrupted sound takes a whole second to fall, whatever its volume was. The header describes the cross-fade as running over one second, so the value 64 for b is probably right, and it is the first value to look at if the new case disagrees.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -18,7 +19,7 @@
 using SoundTitle::Log;
 using SoundTitle::S;
 
-// SetUp writes two tones and a text file named like a WAV, then begins a title whose screen
+// SetUp writes three tones and a text file named like a WAV, then begins a title whose screen
 // declares "Background" with Sound=b.wav. It then finds the product's "AmbientSound" control; an
 // assertion failing here stops the test before its body runs.
 class AmbientSoundControlTest : public SoundTitle::SoundTitleTest {
@@ -27,6 +28,7 @@
         SoundTitleTest::SetUp();
         WriteTone("a.wav", 3.0);
         WriteTone("b.wav", 3.0, 660.0);
+        WriteTone("c.wav", 3.0, 880.0);
         // Plain text with a .wav name; the AFileThatIsNoSound test names it to make a Sound
         // message fail.
         m_machine.Write("Title/junk.wav", "not a sound at all");
@@ -127,6 +129,33 @@
     EXPECT_TRUE(a->IsSoundPlaying()) << "kept looping, silent";
 }
 
+// Halfway from a to b, c is named: a falls on from 128 to silence in the 500 ms it has left, while b turns
+// at 128 and takes a whole second to fall.
+TEST_F(AmbientSoundControlTest, AThirdSoundWithinTheFadeLeavesTwoSoundsFadingOut) {
+    ASSERT_TRUE(Tell("Sound(a.wav)"));
+    ASSERT_TRUE(Tell("Play"));
+    Run(1000);
+    ASSERT_TRUE(Tell("Sound(b.wav)"));
+    ASSERT_TRUE(Tell("Play"));
+    Run(500);
+    ASSERT_TRUE(Tell("Sound(c.wav)"));
+    ASSERT_TRUE(Tell("Play"));
+    EXPECT_EQ(CurrentName(), "AmbientSound_2");
+    EXPECT_EQ(FadingOut().size(), 2U);
+    SoundControl* a = Channel("AmbientSound_0");
+    SoundControl* b = Channel("AmbientSound_1");
+    Run(500);
+    EXPECT_EQ(a->GetVolume(), 0U);
+    EXPECT_EQ(b->GetVolume(), 64U);
+    EXPECT_EQ(m_ambient->GetVolume(), 128U);
+    EXPECT_EQ(FadingOut(), std::vector<std::string>{"AmbientSound_1"});
+    Run(500);
+    EXPECT_EQ(b->GetVolume(), 0U);
+    EXPECT_EQ(m_ambient->GetVolume(), 255U);
+    EXPECT_EQ(FadingOut(), std::vector<std::string>{});
+    EXPECT_EQ(m_ambient->GetSoundControlCount(), 3U);
+}
+
 TEST_F(AmbientSoundControlTest, TheSameFileAgainChangesNothing) {
     ASSERT_TRUE(Tell("Sound(a.wav)"));
     ASSERT_TRUE(Tell("Play"));
@@ -177,6 +206,51 @@
     ASSERT_TRUE(Tell("Volume(40)"));
     // The earlier Volume(40) does not limit the new sound, which still ends its fade at 255.
     ASSERT_TRUE(Tell("Sound(b.wav)"));
+    Run(1000);
+    EXPECT_EQ(m_ambient->GetVolume(), 255U);
+}
+
+// FadeTo starts at the present volume, Fade at the one it is given; neither ends in silence here, so the
+// sound stays the current one.
+TEST_F(AmbientSoundControlTest, FadeToAndFadeTakeTheirVolumesAndTimeFromTheMessage) {
+    ASSERT_TRUE(Tell("Sound(a.wav)"));
+    ASSERT_TRUE(Tell("Play"));
+    Run(1000);
+    Listen("AmbientSound_0");
+    ASSERT_TRUE(Tell("FadeTo(55, 200)"));
+    Run(100);
+    EXPECT_EQ(m_ambient->GetVolume(), 155U);
+    Run(100);
+    EXPECT_EQ(m_ambient->GetVolume(), 55U);
+    EXPECT_EQ(m_listener.Take(), Log{"AmbientSound_0: FadeAtEnd"});
+    ASSERT_TRUE(Tell("Fade(10, 210, 400)"));
+    Run(200);
+    EXPECT_EQ(m_ambient->GetVolume(), 110U);
+    Run(200);
+    EXPECT_EQ(m_ambient->GetVolume(), 210U);
+    EXPECT_EQ(m_listener.Take(), Log{"AmbientSound_0: FadeAtEnd"});
+    EXPECT_EQ(CurrentName(), "AmbientSound_0");
+    EXPECT_TRUE(m_ambient->IsPlaying());
+}
+
+TEST_F(AmbientSoundControlTest, AFadeOutOverTimeEndsWithoutACurrentSound) {
+    ASSERT_TRUE(Tell("Sound(a.wav)"));
+    ASSERT_TRUE(Tell("Play"));
+    Run(1000);
+    SoundControl* a = Channel("AmbientSound_0");
+    ASSERT_TRUE(Tell("FadeOut(400)"));
+    Run(200);
+    EXPECT_EQ(a->GetVolume(), 128U);
+    Run(200);
+    EXPECT_EQ(a->GetVolume(), 0U);
+    EXPECT_EQ(m_ambient->GetCurrent(), nullptr);
+    EXPECT_TRUE(m_ambient->GetCurrentPath().IsEmpty());
+    EXPECT_EQ(m_ambient->GetSoundControlCount(), 1U);
+    EXPECT_FALSE(Tell("Play"));
+    // Named again, the kept channel rises from silence to full volume.
+    ASSERT_TRUE(Tell("Sound(a.wav)"));
+    ASSERT_TRUE(Tell("Play"));
+    EXPECT_EQ(CurrentName(), "AmbientSound_0");
     Run(1000);
     EXPECT_EQ(m_ambient->GetVolume(), 255U);
 }
@@ -230,6 +304,29 @@
     EXPECT_EQ(CurrentName(), "AmbientSound_1");
     ASSERT_TRUE(Tell("Play"));
     EXPECT_TRUE(m_ambient->IsPlaying());
+}
+
+TEST_F(AmbientSoundControlTest, ClearWithinACrossFadeDestroysBothSounds) {
+    ASSERT_TRUE(Tell("Sound(a.wav)"));
+    ASSERT_TRUE(Tell("Play"));
+    Run(1000);
+    ASSERT_TRUE(Tell("Sound(b.wav)"));
+    ASSERT_TRUE(Tell("Play"));
+    Run(300);
+    ASSERT_TRUE(Tell("Clear"));
+    EXPECT_EQ(m_ambient->GetCurrent(), nullptr);
+    EXPECT_EQ(FadingOut(), std::vector<std::string>{});
+    EXPECT_EQ(m_ambient->GetSoundControlCount(), 0U);
+    EXPECT_EQ(m_ambient->GetFirstChild(), nullptr);
+    // The frames in which the fade would have ended have no sound left to step.
+    Run(1000);
+    EXPECT_FALSE(Tell("Play"));
+    ASSERT_TRUE(Tell("Sound(b.wav)"));
+    ASSERT_TRUE(Tell("Play"));
+    EXPECT_EQ(CurrentName(), "AmbientSound_2");
+    EXPECT_EQ(FadingOut(), std::vector<std::string>{});
+    Run(1000);
+    EXPECT_EQ(m_ambient->GetVolume(), 255U);
 }
 
 TEST_F(AmbientSoundControlTest, AScreensAmbientControlTakesItsSoundKeyAndRunsItsTask) {
@@ -268,6 +365,34 @@
     EXPECT_EQ(m_listener.m_threads[0], std::this_thread::get_id());
 }
 
+// The task steps the sound fading out as well as the current one.
+TEST_F(AmbientSoundControlTest, WhileTheMainThreadStandsTheTaskCarriesAWholeCrossFade) {
+    ASSERT_TRUE(Tell("Sound(a.wav)"));
+    ASSERT_TRUE(Tell("Play"));
+    Run(1000);
+    ASSERT_TRUE(Tell("Sound(b.wav)"));
+    ASSERT_TRUE(Tell("Play"));
+    Listen("AmbientSound_0");
+    Listen("AmbientSound_1");
+    Vemo::Sound* a = Channel("AmbientSound_0")->GetSound();
+    Vemo::Sound* b = Channel("AmbientSound_1")->GetSound();
+    m_ambient->Idle();
+    m_clock.Advance(500);
+    ASSERT_TRUE(Eventually([&] { return a->GetVolume() == 128 && b->GetVolume() == 128; }));
+    m_clock.Advance(500);
+    ASSERT_TRUE(Eventually([&] { return a->GetVolume() == 0 && b->GetVolume() == 255; }));
+    EXPECT_EQ(m_listener.Take(), Log{}) << "the task announces nothing itself";
+    App().Step();
+    // Sorted, because the clock may move between the task's steps of the two sounds.
+    Log heard = m_listener.Take();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Log{"AmbientSound_0: FadeAtEnd", "AmbientSound_1: FadeAtEnd"}));
+    for (const std::thread::id& thread : m_listener.m_threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(FadingOut(), std::vector<std::string>{});
+}
+
 // On the host's clock the task sleeps through the looks that could not find the watchdog run out: it still
 // takes over once the main thread stands, and wakes to end with the control.
 TEST_F(AmbientSoundControlTest, OnTheHostsClockTheTaskStillTakesOverWhenTheMainThreadStands) {
